The undo benchmark on the bare canvas only measures a step that moved one object. Undo is meant to keep the objects a step left alone, so one moved object is its best case, and nothing shows how the cost grows when a user drags a larger selection or the whole page. Measure the same undo for steps that moved 10, 100 and all 1,000 objects, against the same peer and with every moved object checked back in place. The one-object benchmark keeps its name and its moves. Results should also report the number of objects moved and the processor-time ratio to the peer.

The canvas undo benchmark prepares each turn by picking one object, offsetting its rectangle by (4, 4), calling `MoveTo` and then `page.CheckPoint()`. So the only thing ever undone is a step in which a single object of the page differs. That is a real case, but it is a narrow one: dragging a selection of many objects, or everything on the page, is just as ordinary and is also recorded as one step.

The narrowness matters because of how undo works. `CZelvanPage` documents that an undo keeps each object whose record the snapshot holds unchanged and reads only the others, and `GetObjectsReadAnew` counts the latter. The peer reads the whole page from the same snapshot. With one object changed, the undo has almost nothing to read, so the present numbers describe its most favourable case and say nothing about where the advantage shrinks.

The most telling extra point is the whole page. When every object has moved, no record should match, so the undo has presumably done its matching work and then reads everything just as the peer does. If matching is expensive, this is where it shows, as a ratio above 1. Sizes of 10 and 100 fill in the range between that and the single object.

The body of the benchmark already does everything else that is needed: alternating the two sides, timing the part before the repaint, and letting the history follow the peer. I therefore keep one body and give it a `movedCount` parameter, under the name `UndoBenchOfAMove`. Copying the function for larger steps would leave two peers that could drift apart, and then the sizes would no longer be comparable.

I could instead put an argument on `BM_UndoOfOneObjectMoveOnALargePage` itself. That would change its reported name, because the library appends the argument to it, and a name saying "one object" would then cover a run that moves 1,000. So that benchmark stays a thin function passing 1, registered exactly as before, and a second one, `BM_UndoOfManyObjectsMovedOnALargePage`, passes `state.range(0)`. A saved comparison by name keeps working.

Moving several objects needs two things the present lines do not have: a way to pick distinct objects, and a memory of more than one starting rectangle. I put both in a small class, `UndoBenchMove`. Its constructor performs the move and its `Undone` method answers whether the moved objects are back. The loop then reads as before, with the step made at the top and checked at the bottom.

For the picking, I keep the present formula, a counter times 37 modulo the number of objects, and advance the counter once per object instead of once per turn. With `movedCount` 1 on the 1,000-object page, the turns take indexes 0, 37, 74 and so on, which is precisely today's sequence. With 10, the first turn takes 0, 37, up to 333, and the second turn goes on with 370.

Distinctness within a step is essential. If one object were taken twice, the second visit would record its already shifted rectangle as the starting one, and the check would fail for a correct undo. Because 37 is prime, consecutive picks cannot repeat before the page is through, provided the object count is not a multiple of 37. A `static_assert` states that condition, so changing the page's size constants to a bad total stops the build instead of producing a puzzling failure.

For the memory, pointers are no use, because the undo or the peer's read may replace the moved objects with new ones. The present check already looks the object up by `Name` for that reason. I keep names as the key and store the rectangles in a `std::map` from name to `wxRect`. `CZelvanDoc::Add` gives each object a unique name on its page, so one name stands for one object.

The check could repeat the present `find_if` for every moved object, but for 1,000 objects that means up to a million string comparisons per turn in the worst case. It would be untimed, yet it would still lengthen the run for no benefit. `Undone` instead walks the page's list once, looks each name up in the map, and counts the objects whose rectangle equals the remembered one. The step is undone when that count equals the size of the map.

A concrete case: an object at (100, 50) is moved to (104, 54). Today, if the undo puts it back, `(*back)->Rect` equals `before` and the turn passes; if it stays at (104, 54), the benchmark stops with "the step was not undone". With `movedCount` 10 and nine objects restored, the count is 9 against a map of 10 and the run stops with the same message. A missing object fails as well, and the comparison of `page.Objects.size()` with `count` stays in the loop.

For the results, I add `moved`, so that a line of counters explains itself, and `cpu_ratio`, the median processor time of ours divided by the peer's, with 0 when the peer's median is 0. The ratio is what one compares across sizes, since the absolute times also contain the repaint. Both counters come from the shared body, so the one-object benchmark reports them too. Its other counters keep their names and meaning.

The new benchmark runs with 10, 100 and `UndoBenchTexts + UndoBenchShapes`, so the last size is the whole page whatever those constants are. It uses the same 40 iterations and manual time, which keeps the 90th percentile comparable with the one-object run. The counter then reaches 80,000 objects at most, and 37 times that is far inside the range of `int`. The cost is a longer total run, because each size builds its own site and repaints the page on every turn.

The opening comment has to follow. It gains a paragraph on the larger steps and names the ratio among the reported figures. The paragraph about the main window begins with "The same undo", which would now point at the wrong neighbour, so I word it as the one-object undo. No separate test is needed: the check at the end of each turn pins down the correctness that matters here, and I deliberately set no limit on the ratio, because timings on a loaded machine would make such a limit unreliable.

@@ -5,10 +5,17 @@
 // iteration moves one object, takes the step and paints, untimed, then
 // undoes it timed; ours and the peer alternate, the order swapped every
 // other iteration. Reports the median and 90th percentile of each, the
-// median of the part before the repaint, their processor times, the objects
-// each read anew and the load. Run under a display (xvfb-run).
+// median of the part before the repaint, their processor times and the ratio
+// of these (ours / peer), the objects moved, the objects each read anew and
+// the load. Run under a display (xvfb-run).
 //
-// The same undo in the main window (BM_UndoInTheMainWindow): the undo
+// The undo of larger steps on the same canvas
+// (BM_UndoOfManyObjectsMovedOnALargePage): 10, 100 and all 1,000 objects
+// moved in one step, as the drag of a selection moves them, beside the same
+// peer. The undo keeps the objects a step left alone, so one moved object is
+// its best case and the whole page its worst.
+//
+// The one-object undo in the main window (BM_UndoInTheMainWindow): the undo
 // command sent to the frame with an object selected, then the idle pass that
 // brings the toolbar, the menus and the inspector up to date, and the
 // repaint: the whole frame a user waits for, in processor time of the
@@ -71,6 +78,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,7 +151,50 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_UndoOfOneObjectMoveOnALargePage(benchmark::State& state)
+// The move of one step: the objects moved as a drag of them ends, and known
+// again by their names afterwards, since an undo may make them anew.
+class UndoBenchMove
+{
+public:
+    // Moves movedCount objects of the page, each a different one. taken
+    // counts the objects moved since the benchmark began: the next step goes
+    // on where this one ended.
+    UndoBenchMove(CZelvanPage& page, CZelvanView* view, int movedCount, int& taken)
+        : m_page(page)
+    {
+        const int count = static_cast<int>(page.Objects.size());
+        for (int i = 0; i < movedCount; ++i)
+        {
+            CZelvanObject* moved = page.Objects[static_cast<size_t>((taken++ * Stride) % count)];
+            m_before[moved->Name] = moved->Rect;
+            wxRect rect = moved->Rect;
+            rect.Offset(4, 4);
+            moved->MoveTo(rect, view);
+        }
+    }
+    // True when every object moved is on the page where it was before.
+    bool Undone() const
+    {
+        const auto back = std::count_if(m_page.Objects.begin(), m_page.Objects.end(),
+                                        [this](CZelvanObject* object) {
+                                            const auto at = m_before.find(object->Name);
+                                            return at != m_before.end() && at->second == object->Rect;
+                                        });
+        return static_cast<size_t>(back) == m_before.size();
+    }
+
+private:
+    // From one object taken to the next. A prime that does not divide the
+    // number of objects: none is taken twice before all were taken once.
+    static constexpr int Stride = 37;
+    static_assert((UndoBenchTexts + UndoBenchShapes) % Stride != 0, "a step would move an object twice");
+
+    CZelvanPage& m_page;
+    std::map<wxString, wxRect> m_before;
+};
+
+// The undo of a step that moved movedCount objects, ours and the peer.
+void UndoBenchOfAMove(benchmark::State& state, int movedCount)
 {
     if (!BenchmarkHasDisplay(state))
         return;
@@ -162,14 +213,9 @@
         for (int turn = 0; turn < 2; ++turn)
         {
             const bool isOurs = (turn == 0) == oursFirst;
-            // Untimed: one object moved as a drag ends, the step taken, the
+            // Untimed: the objects moved as a drag ends, the step taken, the
             // page painted.
-            CZelvanObject* moved = page.Objects[static_cast<size_t>((turnNumber++ * 37) % count)];
-            const wxRect before = moved->Rect;
-            const wxString name = moved->Name;
-            wxRect rect = before;
-            rect.Offset(4, 4);
-            moved->MoveTo(rect, site.view.get());
+            const UndoBenchMove move(page, site.view.get(), movedCount, turnNumber);
             page.CheckPoint();
             site.Paint();
             if (page.UndoList.size() < 2)
@@ -216,10 +262,7 @@
                 state.SkipWithError("peer: the history could not follow");
                 return;
             }
-            const auto back = std::find_if(page.Objects.begin(), page.Objects.end(),
-                                           [&](CZelvanObject* object) { return object->Name == name; });
-            if (page.Objects.size() != static_cast<size_t>(count) || back == page.Objects.end()
-                || (*back)->Rect != before)
+            if (page.Objects.size() != static_cast<size_t>(count) || !move.Undone())
             {
                 state.SkipWithError("the step was not undone");
                 return;
@@ -237,11 +280,33 @@
     state.counters["peer_cpu_ms"] = BenchmarkMedian(peerCpu);
     state.counters["ours_read_anew"] = BenchmarkMedian(oursRead);
     state.counters["peer_read_anew"] = BenchmarkMedian(peerRead);
+    const double peerCpuMedian = BenchmarkMedian(peerCpu);
+    state.counters["cpu_ratio"] = peerCpuMedian > 0 ? BenchmarkMedian(oursCpu) / peerCpuMedian : 0;
+    state.counters["moved"] = movedCount;
     state.counters["objects"] = count;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = BenchmarkLoadAverage();
 }
+
+void BM_UndoOfOneObjectMoveOnALargePage(benchmark::State& state)
+{
+    UndoBenchOfAMove(state, 1);
+}
 BENCHMARK(BM_UndoOfOneObjectMoveOnALargePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// A selection dragged in one step, up to the whole page.
+void BM_UndoOfManyObjectsMovedOnALargePage(benchmark::State& state)
+{
+    UndoBenchOfAMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoOfManyObjectsMovedOnALargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("moved")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(UndoBenchTexts + UndoBenchShapes)
+    ->Iterations(40);
 
 // A home folder of its own for the main window's settings, removed after.
 struct UndoBenchHome
